With a main dictionary whose character set is not UTF-8, letters that the set lacks are silently replaced before Hunspell sees them. A contraction with a typographic apostrophe is therefore marked wrong, and a user word such as "Łódź" also makes "Żódż" acceptable. Such words should be judged by what was written: typographic apostrophes and hyphens and separately stored accents count as their ordinary forms, other words are right only if the user added them, and suggestions stay useful, keeping the writer's apostrophe. After a word is added, its capitalised spellings must not stay marked wrong.

When the dictionary is not UTF-8, encoded hands the word to encoder_ and returns whatever bytes come out. Qt's encoder does not refuse a character that the target set lacks; by default it writes a question mark and carries on. Nothing in encoded looks at that, so isCorrect, suggestions, addWord and the reading of the user dictionary all treat a damaged word as if it were the real one.

With an ISO8859-1 dictionary, "don’t" written with U+2019 becomes "don?t". Hunspell does not know that, so the word is marked wrong although "don't" is in practically any English dictionary. The typographic apostrophe is common in letters, so this probably affects ordinary text more than foreign names do.

The second effect is worse, because it accepts mistakes. "Łódź" encodes to "?ód?" in the same set, since only the ó and the d exist there. Adding it teaches Hunspell "?ód?". "Żódż" encodes to the same bytes, so isCorrect then accepts it as well. Distinct words collapse into one as soon as they differ only in characters the set lacks.

So encoded needs to say when a word does not fit. Its signature is declared in the header, which stays as it is, and it is only called with non-empty text, so an empty std::string can serve as the answer "cannot be held". To detect the case I decode the bytes again and compare the result with the text. The encoder's hasError would be an alternative, but that flag accumulates in the converter's state and would have to be reset between words. The comparison needs nothing except the decoder that is already there.

Before giving up on a word, encoded tries a plainer form of it. plainForm composes the text to normalization form C, so an e followed by a combining acute accent becomes the single letter that ISO8859-1 does have, and it replaces U+2018 and U+2019 with the typewriter apostrophe and U+2010 and U+2011 with the hyphen-minus. The original text is tried first, because some one-byte sets do contain the typographic apostrophe and a dictionary in such a set may use it. UTF-8 dictionaries return before any of this, so the bytes they receive stay as they are.

Words that fit in neither form still have to work once the user adds them. A separate set of such words would need a new member, and the header is out of reach. known_ can hold them: it already maps a word to an answer, and isCorrect consults it first. The learn helper therefore adds an encodable word to Hunspell and records any other word in known_ as right. Both openUserDictionary and addWord go through it, so a word behaves the same in the session that adds it and in the next one.

An exact match alone would be stricter than what Hunspell does for words it stores. It accepts a stored lower-case word with a capital first letter, as at the start of a sentence, and it accepts a stored word in all capitals. acceptedSpellings reproduces those two rules for the words kept in known_. "łódka" therefore also allows "Łódka" and "ŁÓDKA", whereas "Łódź" allows "ŁÓDŹ" but not "łódź".

The recorded spellings are keyed by their plain form. In isCorrect, a word that cannot be encoded is looked up by its plain form too, so "Łódź’s" and "Łódź's" are the same user word whichever apostrophe was typed. If the lookup finds nothing, the answer is false. That is the honest result, because neither the dictionary nor the user has vouched for the word.

Using known_ in this way affects how addWord invalidates answers. Today it removes only the exact text that was added. If "Gdansk" was checked and found wrong before "gdansk" is added, its cached false stays, although Hunspell would now accept it. The two apostrophes would bring the same problem in a new form. Clearing the whole hash would fix that but would also lose the recorded user words. Dropping only the entries whose value is false is enough: adding a word can turn a wrong answer into a right one, but not the reverse. The price is one pass over the cache per added word, which is small for something a user does by hand.

suggestions needs its own handling, since an empty string is no use to Hunspell. For a word that does not fit, I build the nearest readable text: each letter the set lacks is replaced by the first character of its canonical decomposition, while letters the set does have keep their accents. "Gdańsk" becomes "Gdansk" under ISO8859-1, where today Hunspell is asked about "Gda?sk". A letter without a decomposition, such as Ł, still ends up as a question mark, which is no worse than now. Surrogates are skipped in that loop, because encoding half a pair on its own could leave state behind in the encoder.

If that nearest text is itself a correct word, it is the best suggestion there is, but Hunspell's suggest may not return a word that is already right. I therefore ask spell first and put the word at the front, and skip it if it turns up again in the list.

The apostrophe needs one more step on the way out. Someone who writes "dosen’t" would get "doesn't" with the typewriter character, and accepting it would mix two styles in one letter; the spelling dialog asks for exactly these strings through suggestions. When the word contains U+2019 and the set can only hold it as the plain apostrophe, the suggestions get the typographic one back. A set that has U+2019 itself is left alone, and so is UTF-8.

The user dictionary file needs no change of format. addWord still writes the word as UTF-8 before the checker learns it, exactly as the user typed it apart from trimming, and the plain form is used only in memory. Existing files simply begin to work better with a one-byte dictionary, because their words are no longer damaged when they are read.

Tests should use a small ISO8859-1 dictionary. They should check that "don’t" is right when "don't" is listed, that adding "Łódź" leaves "Żódż" wrong, and that a new Speller on the same user file still accepts "Łódź" and "ŁÓDŹ". "Gdańsk" should suggest "Gdansk" first when that word is known. One case belongs to any character set: check "Gdansk", add "gdansk", and expect "Gdansk" to be right. The present test that checks "Gdansk", adds it and checks it again should hold unchanged, since its cached false answer is among those dropped.

@@ -2,9 +2,12 @@
  * Opens one Hunspell dictionary pair from the dictionary folder, reads the user's word list into
  * it, and answers spelling questions. The constructor checks that both files are readable, opens
  * Hunspell, and builds a codec pair when the dictionary's character set is not UTF-8. Words then
- * pass through encoded and decoded on the way into and out of Hunspell. isCorrect caches each
- * answer in known_, and addWord drops a word's cached answer once the word is written. The folder
- * override is one function-local static shared by every speller and by the static queries.
+ * pass through encoded and decoded on the way into and out of Hunspell. A word that such a
+ * character set cannot hold is tried in a plainer form; when that fails too, Hunspell never sees
+ * it, and it is right only if the user dictionary lists it. isCorrect caches each answer in
+ * known_, which also keeps the user's words that Hunspell cannot hold. addWord drops the cached
+ * "wrong" answers once the word is written. The folder override is one function-local static
+ * shared by every speller and by the static queries.
  */
 #include "platform/spell/Speller.h"
 
@@ -41,6 +44,50 @@
 bool isSingleWord(const QString& word)
 {
     return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+}
+
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The word in the form a one-byte character set is most likely to hold: accents joined to their
+// letters, and typographic apostrophes and hyphens replaced by the typewriter ones.
+QString plainForm(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        if (c == QChar(u'\u2018') || c == kTypographicApostrophe)
+            c = QLatin1Char('\'');
+        else if (c == QChar(u'\u2010') || c == QChar(u'\u2011'))
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The letter without its accents; a character that has none comes back unchanged.
+QChar baseLetter(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The spellings Hunspell would accept for a stored word: the word itself, the word in capitals
+// and, for a word in small letters, the word with a capital first letter.
+QStringList acceptedSpellings(const QString& word)
+{
+    QStringList spellings{word, word.toUpper()};
+    if (word == word.toLower())
+        spellings.append(word.left(1).toUpper() + word.mid(1));
+    return spellings;
+}
+
+// Teaches the running checker one user word. `bytes` is the encoded word; when it is empty, the
+// dictionary's character set cannot hold the word, and `known` keeps its spellings instead.
+void learn(Hunspell& hunspell, const std::string& bytes, const QString& word, QHash<QString, bool>& known)
+{
+    if (!bytes.empty()) {
+        hunspell.add(bytes);
+        return;
+    }
+    for (const QString& spelling : acceptedSpellings(plainForm(word)))
+        known.insert(spelling, true);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
         // Trimming also removes a trailing carriage return, so CRLF lines are read as well.
         const QString word = QString::fromUtf8(line).trimmed();
         if (isSingleWord(word))
-            hunspell_->add(encoded(word));
+            learn(*hunspell_, encoded(word), word, known_);
     }
 }
 
@@ -108,7 +155,15 @@
 {
     if (utf8_)
         return word.toStdString();
-    return QByteArray((*encoder_)(word)).toStdString();
+    // The word itself is tried first, because some character sets do hold typographic apostrophes.
+    for (const QString& form : {word, plainForm(word)}) {
+        const std::string bytes = QByteArray((*encoder_)(form)).toStdString();
+        // The encoder replaces a character the set lacks, so the way back gives another text.
+        if (decoded(bytes) == form)
+            return bytes;
+    }
+    // Empty means that the character set cannot hold the word.
+    return {};
 }
 
 QString Speller::decoded(const std::string& word) const
@@ -125,7 +180,10 @@
     // A cached answer stays valid until addWord removes it.
     if (const auto found = known_.constFind(word); found != known_.cend())
         return *found;
-    const bool correct = hunspell_->spell(encoded(word));
+    const std::string bytes = encoded(word);
+    // A word the character set cannot hold is right only when the user dictionary lists it; learn
+    // has stored it in its plain form.
+    const bool correct = bytes.empty() ? known_.value(plainForm(word), false) : hunspell_->spell(bytes);
     known_.insert(word, correct);
     return correct;
 }
@@ -135,9 +193,30 @@
     QStringList result;
     if (!hunspell_ || word.isEmpty())
         return result;
+    std::string asked = encoded(word);
+    if (asked.empty()) {
+        // Hunspell cannot read this word, so it is asked about the nearest one: each letter the
+        // character set lacks gives way to its base letter.
+        QString nearest = plainForm(word);
+        for (QChar& c : nearest) {
+            // Half a surrogate pair must not reach the encoder alone.
+            if (!c.isSurrogate() && encoded(QString(c)).empty())
+                c = baseLetter(c);
+        }
+        asked = QByteArray((*encoder_)(nearest)).toStdString();
+        // Hunspell may not suggest a word that is right already, so that word is put first here.
+        if (hunspell_->spell(asked))
+            result.append(decoded(asked));
+    }
     // Each suggestion comes back in the dictionary's character set and is decoded.
-    for (const std::string& each : hunspell_->suggest(encoded(word)))
-        result.append(decoded(each));
+    for (const std::string& each : hunspell_->suggest(asked)) {
+        const QString suggestion = decoded(each);
+        if (!result.contains(suggestion))
+            result.append(suggestion);
+    }
+    // Where encoded had to replace the writer's typographic apostrophe, the suggestions get it back.
+    if (word.contains(kTypographicApostrophe) && encoded(QString(kTypographicApostrophe)) == "'")
+        result.replaceInStrings(QStringLiteral("'"), QString(kTypographicApostrophe));
     return result;
 }
 
@@ -159,9 +238,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
         return QStringLiteral("The word cannot be added: the user dictionary %1 cannot be written (%2).")
             .arg(QDir::toNativeSeparators(userPath_), file.errorString());
-    hunspell_->add(encoded(word));
-    // Removes a cached "wrong" answer so that the next isCorrect asks Hunspell again.
-    known_.remove(word);
+    learn(*hunspell_, encoded(word), word, known_);
+    // The new word can make other spellings right as well, such as the capitalised one, so every
+    // cached "wrong" answer goes. The "right" ones stay: they hold, and some are user words that
+    // only known_ keeps.
+    known_.removeIf([](QHash<QString, bool>::iterator entry) { return !entry.value(); });
     ++addedWords_;
     return std::nullopt;
 }
